The host transfer test covers two runs of the transfer command in one case. It holds the second run to little more than deleting the first run's objects. A second run that left stale objects beside the new ones, lost its textures or never finished its progress would pass. Deleting the host objects of a tiling project by its entry name is not tested directly either.

Test the first and second run separately and hold both to the same result in the host, with duplicate objects showing up. Also cover deletion by entry name: letter case is ignored, and other or partial names delete nothing. Keep the present checks.

The present case, `EachAreaBecomesANamedTexturedObjectAndASecondRunReplacesThem`, does two jobs in one body. It transfers the project once and checks the class names, the object count, the flags, the picture sizes, the final progress and the emptied texture folder. Then it transfers again and checks one thing: the handles deleted before the first new class equal the handles the first run made.

So nothing is said about what the second run puts in. If the second run deleted both objects and then inserted only one, or inserted faces without pictures, the case would still pass. Replacing has two halves, and only the deleting half is held to anything. A user who changes a tiling and updates the host depends on the other half.

`ObjectFlags` has a related weakness. It collects the host's objects into a `std::map` keyed by name and assigns through the subscript, so two objects of the same name become one entry. That is harmless after a first run. After a second run, a leftover is exactly an object with the same name as its replacement, which is the one fault this container hides.

Take area ids 1 and 2 as an example. Suppose the host ends up with `byt_1.xml:1` twice and `byt_1.xml:2` once, all flagged 0x71. The map holds two entries and equals the expected map. A `std::multimap` filled with `emplace` holds three entries and differs from the two expected ones, so the check fails as it should. I therefore change the container and name the type `NamedFlags`, because the expected side needs the same type.

Multimap equality compares elements in order, and elements with equal keys keep their insertion order. In the passing state each name occurs once, so the order among equal keys never matters. The expected value is built from `m_areaIds`, one entry per area, and sorts by name in the same way as the answer from the host.

To hold both runs to the same result, I need the journal reading in a form that two tests can share. The loop in the present case already collects the right things. I make it the constructor of a small struct, `HostRequests`, whose members keep the names `names`, `objects`, `pictures` and `progress`. The loop body then stays nearly as it is, and only the texture folder becomes a parameter.

The deletion check has its own loop today, which stops at the first class creation. I fold it into the shared loop: a deletion counts while `names` is still empty. The meaning is the same, because the first class creation puts a name into the set and later deletions are then ignored. For a bare deletion no class should be made, so all of its deletions count, and the same struct serves there.

The first run is now read from the journal lines that the command itself causes, not from the whole journal since the connection. `RequestsOf` notes the journal's length, runs the action and reads what came after. The present case already separates its second run this way with `mid`, so the technique is established here. It also makes the first run's check a little stricter, since nothing from connecting or reading the house can be mistaken for part of the transfer.

The shared expectations go into `ExpectAreasInHost`: one object per area made in the run, the host's objects equal to the expected names and flags, pictures of 2000 x 1250 and 2000 x 1500, progress ending at 100, and no file left in the texture folder. The second run should meet them for the same reason the first does, because the project has not changed in between. The texture folder is empty after the first run, so the second has to write its pictures again.

I leave the class names checked for the first run only. The present comment says that the second run deletes before it makes any class, which suggests that it makes classes anew, but whether a class could be reused is the host link's own business. What a user sees is the objects, and those are read back from the host after both runs. The command's enabled state also stays in the first test, where it belongs with the first use of the command.

The deletion by entry name deserves its own test. `DeleteObjects` on the host link is documented to remove the objects whose entry name is the part before the last colon, letter case aside. The transfer probably goes through it, but always with the project's own name, so neither the case rule nor the refusal of other names is exercised by the two runs.

With the objects of `byt_1.xml` in the host, deleting `byt_2.xml` must cause no delete call, and neither must `byt_1`. The second name matters more, because a careless prefix comparison would accept it and wipe another project's work. After both calls the host must still answer the full set. Deleting `BYT_1.XML` must then delete exactly the handles the transfer made and leave the host with no objects. I check the delete calls in the journal as well as the objects the host still lists, since either one alone could miss a fault on the other side.

I considered making the deletion names a parameterised suite, but each parameter would start the program and the host again and repeat the transfer. The refused names change nothing, so they can run one after another in a single test, with the name streamed into the message to show which one failed. The order matters: the matching name comes last because it empties the host.

The entry name is now needed by the fixture, by the expected object names and by the deletion test, so it becomes `kEntryName`. It keeps the value `byt_1.xml`, and the project's path is still built from it in the test folder. The new fixture `HostAreaObjects` derives from `HostTransferRoad`, so the tests that do not transfer anything are left alone. The two run tests therefore appear under a new suite name, which matters only to someone who filters by the old one.

@@ -1,8 +1,9 @@
 // The program in host-macro mode against the stand-in host: it connects over
 // the session bus (or reports that no host runs), takes a wall side and a
 // room's floor from the host's building, lays an area on each and carries
-// them into the host with the transfer command, twice; it lets go when the
-// host ends, and no other bus client reaches its event sink.
+// them into the host with the transfer command, twice; it deletes them there
+// by the project's entry name; it lets go when the host ends, and no other
+// bus client reaches its event sink.
 #include "BuildPaths.h"
 #include "CDomalEventHandler.h"
 #include "HostCollections.h"
@@ -128,6 +129,8 @@
 
 constexpr int32_t kWall = 300;
 constexpr int32_t kRoom = 500;
+// The project's entry in the host project.
+const QString kEntryName = QStringLiteral("byt_1.xml");
 
 // The program started in host-macro mode with the build's bundle, answering
 // through scripted services.
@@ -207,12 +210,15 @@
         return lines;
     }
 
+    // Objects of the same name each keep their entry.
+    using NamedFlags = std::multimap<QString, int32_t>;
+
     // The flags of every object of the host's classes by its name, as the
     // host answers them.
-    std::map<QString, int32_t> ObjectFlags() const
+    NamedFlags ObjectFlags() const
     {
         namespace dispid = dmconn::dispid;
-        std::map<QString, int32_t> flags;
+        NamedFlags flags;
         ForEachItemOf(m_link->Application(), dispid::IDomal::DesignObjectConstructors,
                       {dispid::IObjectConstructorCollection::Count, dispid::IObjectConstructorCollection::Item},
                       [&](const HostObject& constructor) {
@@ -220,8 +226,8 @@
                               constructor, dispid::IObjectConstructor::Objects,
                               {dispid::IObject3DCollection::Count, dispid::IObject3DCollection::Item},
                               [&](const HostObject& object) {
-                                  flags[object.String(dispid::IObject3D::Name).value_or(QString())] =
-                                      object.Long(dispid::IObject3D::Flags).value_or(-1);
+                                  flags.emplace(object.String(dispid::IObject3D::Name).value_or(QString()),
+                                                object.Long(dispid::IObject3D::Flags).value_or(-1));
                                   return true;
                               });
                       });
@@ -254,7 +260,7 @@
             DocumentSetUp(document).AddTileArea(area, false, false);
             m_areaIds.insert(area->iID);
         }
-        document.SetPathName(m_folder.filePath(QStringLiteral("byt_1.xml")));
+        document.SetPathName(m_folder.filePath(kEntryName));
         document.SetModifiedFlag(false);
     }
 
@@ -378,23 +384,24 @@
                                          RoomFaceCase{"Ceiling", false, {kCeilingOpeningHole, kSupportHole}}),
                          [](const testing::TestParamInfo<RoomFaceCase>& info) { return info.param.name; });
 
-TEST_F(HostTransferRoad, EachAreaBecomesANamedTexturedObjectAndASecondRunReplacesThem)
-{
-    OpenHostProject();
-    CommandState state;
-    ASSERT_TRUE(m_app->MainFrame()->View()->OnUpdateCommand(cmd::kTransferToDomal, state));
-    ASSERT_TRUE(state.enabled);
-    Transfer();
-    const QList<QJsonObject> first = Journal();
-
-    // Per area a class named "<entry>:<area id>" of textured faces, and one
-    // object of it flagged 0x71.
+// What the host was asked for in a stretch of its journal.
+struct HostRequests
+{
+    HostRequests(const QList<QJsonObject>& lines, const QString& textureFolder);
+
+    // The names of the object classes made, and the objects made.
     std::set<QString> names;
     std::set<int64_t> objects;
+    // The objects deleted before any class was made.
+    std::set<int64_t> deleted;
     // Each texture picture the faces name, by its size in pixels.
     std::set<std::pair<int, int>> pictures;
     QList<int64_t> progress;
-    for (const QJsonObject& line : first) {
+};
+
+HostRequests::HostRequests(const QList<QJsonObject>& lines, const QString& textureFolder)
+{
+    for (const QJsonObject& line : lines) {
         const QJsonArray args = line.value(QLatin1String("args")).toArray();
         if (IsSlot(line, "HostConstructorCallbacks", 1))
             names.insert(args.at(1).toString());
@@ -402,37 +409,93 @@
             objects.insert(line.value(QLatin1String("result")).toInteger());
         if (IsSlot(line, "HostStatusCallbacks", 4))
             progress.append(args.at(0).toInteger());
+        if (IsSlot(line, "HostObject3DCallbacks", 2) && names.empty())
+            deleted.insert(args.at(0).toInteger());
         if (Function(line) == QLatin1String("dqAreaObjAddPolExt") &&
-            args.at(7).toString().startsWith(m_link->TextureFolder()))
+            args.at(7).toString().startsWith(textureFolder))
             pictures.insert({args.at(8).toArray().at(0).toInt(), args.at(8).toArray().at(1).toInt()});
     }
-    std::set<QString> expected;
-    std::map<QString, int32_t> expectedFlags;
-    for (int32_t id : m_areaIds) {
-        expected.insert(QStringLiteral("byt_1.xml:%1").arg(id));
-        expectedFlags[QStringLiteral("byt_1.xml:%1").arg(id)] = 0x71;
-    }
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(objects.size(), m_areaIds.size());
-    EXPECT_EQ(ObjectFlags(), expectedFlags);
+}
+
+// The areas of the house's project as objects of the host.
+class HostAreaObjects : public HostTransferRoad
+{
+protected:
+    // What the host was asked for while the action ran.
+    template<class Action>
+    HostRequests RequestsOf(const Action& action) const
+    {
+        const qsizetype before = Journal().size();
+        action();
+        return HostRequests(Journal().mid(before), m_link->TextureFolder());
+    }
+
+    // One object per area, named "<entry>:<area id>" and flagged 0x71.
+    NamedFlags AreaObjects() const
+    {
+        NamedFlags objects;
+        for (int32_t id : m_areaIds)
+            objects.emplace(QStringLiteral("%1:%2").arg(kEntryName).arg(id), 0x71);
+        return objects;
+    }
+
+    void ExpectAreasInHost(const HostRequests& run) const;
+};
+
+// What every run of the transfer leaves: each area's object once, textured.
+void HostAreaObjects::ExpectAreasInHost(const HostRequests& run) const
+{
+    EXPECT_EQ(run.objects.size(), m_areaIds.size());
+    EXPECT_EQ(ObjectFlags(), AreaObjects());
     // The wall side's 4000 x 2500 mm and the floor's 4000 x 3000 mm at half
     // the size (the default texture quality).
-    EXPECT_EQ(pictures, (std::set<std::pair<int, int>>{{2000, 1250}, {2000, 1500}}));
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(run.pictures, (std::set<std::pair<int, int>>{{2000, 1250}, {2000, 1500}}));
+    ASSERT_FALSE(run.progress.isEmpty());
+    EXPECT_EQ(run.progress.last(), 100);
     EXPECT_TRUE(QDir(m_link->TextureFolder()).entryList(QDir::Files).isEmpty());
-
-    // The second run removes the first run's objects before it makes any class.
-    Transfer();
-    const QList<QJsonObject> second = Journal().mid(first.size());
-    std::set<int64_t> deleted;
-    for (const QJsonObject& line : second) {
-        if (IsSlot(line, "HostConstructorCallbacks", 1))
-            break;
-        if (IsSlot(line, "HostObject3DCallbacks", 2))
-            deleted.insert(line.value(QLatin1String("args")).toArray().at(0).toInteger());
-    }
-    EXPECT_EQ(deleted, objects);
+}
+
+// Per area a class of textured faces, and one object of it by the same name.
+TEST_F(HostAreaObjects, EachAreaBecomesANamedTexturedObject)
+{
+    OpenHostProject();
+    CommandState state;
+    ASSERT_TRUE(m_app->MainFrame()->View()->OnUpdateCommand(cmd::kTransferToDomal, state));
+    ASSERT_TRUE(state.enabled);
+    const HostRequests run = RequestsOf([this] { Transfer(); });
+    std::set<QString> expected;
+    for (const auto& object : AreaObjects())
+        expected.insert(object.first);
+    EXPECT_EQ(run.names, expected);
+    ExpectAreasInHost(run);
+}
+
+// The second run removes the first run's objects before it makes any class,
+// and leaves the host as the first run did.
+TEST_F(HostAreaObjects, ASecondRunReplacesTheFirstRunsObjects)
+{
+    OpenHostProject();
+    const HostRequests first = RequestsOf([this] { Transfer(); });
+    const HostRequests second = RequestsOf([this] { Transfer(); });
+    EXPECT_EQ(second.deleted, first.objects);
+    ExpectAreasInHost(second);
+}
+
+// The deletion goes by the whole entry name, letter case aside: another
+// entry's name or a part of this one's removes nothing.
+TEST_F(HostAreaObjects, AreDeletedByTheirWholeEntryName)
+{
+    OpenHostProject();
+    const HostRequests run = RequestsOf([this] { Transfer(); });
+    for (const char* other : {"byt_2.xml", "byt_1"}) {
+        const HostRequests refused = RequestsOf([&] { m_link->DeleteObjects(QString::fromLatin1(other)); });
+        EXPECT_TRUE(refused.deleted.empty()) << other;
+    }
+    EXPECT_EQ(ObjectFlags(), AreaObjects());
+
+    const HostRequests deletion = RequestsOf([&] { m_link->DeleteObjects(kEntryName.toUpper()); });
+    EXPECT_EQ(deletion.deleted, run.objects);
+    EXPECT_TRUE(ObjectFlags().empty());
 }
 
 // Another client of the bus calls ProgramExit on every object the program
